A script for the fake engine can make a rule fire on every match or, with "@once", only on the first. It cannot answer the same line one way at first and another way later, because a later rule with the same pattern also fires on the first match. Tests therefore cannot script an engine that answers twice and then dies. Add "@times N", which lets the next rule fire at most N times, and "@skip N", which makes it pass over its first N matches. They must combine with each other and with "@once", which keeps its meaning. Describe both in the header comment.

A Rule carries two booleans today, once and fired. Answer passes over a rule when both are true, and otherwise tries its pattern and sets fired on a match. So the only history a rule has is whether it has matched at all, and the only thing a script can do with that history is stop the rule after its first match.

The limit shows as soon as a dialogue has to change over time. Take a script where "@once" precedes "go -> ready" and a plain "go -> @exit 1" follows. On the first "go", the first rule prints "ready", but the second rule matches the same line and ends the engine at once, because every matching rule fires in script order. Nothing can tell the second rule to wait. Answering exactly two lines is no better: "@once" stops after one, and two "@once" rules with the same pattern both fire on the first line.

Two numbers cover this: how many matches to pass over, and how many firings to allow after that. I replace the booleans with skip, limit and a running count called matches. "@once" then becomes a limit of 1, which keeps a single mechanism instead of a boolean beside a counter. A limit of -1 means that there is none, so a rule without any of these directives behaves as it does now. I considered making rules exclusive, so that the first match wins, but that would change what existing scripts get, since the header comment promises that every matching rule fires.

The order of the checks in Answer matters. The present code skips a spent "@once" rule before calling std::regex_match, and I want to keep that, since matching a long line can be costly. So the limit is tested first, as matches - skip >= limit, and only then is the pattern tried. After a match the count goes up, and the rule is passed over while the count is still within skip. Subtracting skip, rather than adding skip and limit, also avoids overflow when a script gives very large numbers.

With "@times 2" before "go -> ready" and "@skip 2" before "go -> @exit 1", the first "go" takes both counts to 1. The first rule prints "ready", and the second holds back because 1 is not above 2. The second "go" does the same with counts of 2. On the third, the first rule has 2 - 0 >= 2 and is not tried, while the second reaches 3 and ends the engine with status 1. Today neither directive exists: both lines lack an arrow and stop the script with "unknown script line".

The edge cases follow from the same two tests. "@times 0" gives a rule that does not fire at all, which fits "at most N times". "@skip 2" with "@once" fires on the third match alone, because the firings are counted after the skipped matches, whichever directive comes first. If "@once" and "@times" both precede one rule, they set the same value, so the later one counts, and the header comment should say so. "@skip 0" changes nothing.

In ReadScript, nextOnce becomes nextSkip and nextLimit. Both must return to their defaults once a rule has taken them, as nextOnce does now, or a limit would leak into the following rules. The numbers go through ParseNumber, which probably already rejects text that is not a plain non-negative number; that is worth confirming. One small compatibility point is that a script line starting with "@times " or "@skip " is now read as a directive even if it contains an arrow, where it used to be a rule. A pattern like that is unlikely.

A test should send "go" three times against the script above and expect "ready" twice, then status 1. Another should pair "@skip 1" with "@once" in both orders and expect a reply to the second match only. A third should follow a limited rule with a plain one and check that the plain one still fires every time. An existing "@once" script should behave as before.

@@ -26,11 +26,25 @@
 //                       id; a stubborn one ignores SIGTERM, any other writes
 //                       "(child ended on SIGTERM)" when SIGTERM ends it
 //                       (repeatable)
-//   @once               the next rule fires only the first time it matches
+//   @once               the next rule fires only the first time it matches;
+//                       the same as "@times 1"
+//   @times N            the next rule fires at most N times
+//   @skip N             the next rule passes over its first N matches; @once
+//                       and @times count its firings after those
 //   REGEX -> REPLY      for every received line that fully matches REGEX
 //                       (ECMAScript), perform REPLY
 //
-// Every rule whose pattern matches a received line fires, in script order;
+// @once, @times and @skip hold for the one rule that follows them, in either
+// order; of several @once and @times before a rule the last one counts. This
+// answers "go" twice and ends the engine at the third:
+//
+//   @times 2
+//   go -> ready
+//   @skip 2
+//   go -> @exit 1
+//
+// Every rule whose pattern matches a received line fires, in script order,
+// unless one of these directives holds it back;
 // the automatic "pong" comes after them. A REPLY is either text, printed as
 // lines, or one of:
 //
@@ -77,8 +91,9 @@
   ReplyKind kind = ReplyKind::TEXT;
   std::string text;   // TEXT and RAW, escapes still unresolved for TEXT
   long number = 0;    // SLEEP, EXIT, FLOOD, FEATURES
-  bool once = false;
-  bool fired = false;
+  long skip = 0;      // matches passed over before the first firing
+  long limit = -1;    // firings allowed after those, -1 for no limit
+  long matches = 0;   // matches so far, the skipped ones included
 };
 
 struct Script {
@@ -162,7 +177,8 @@
   std::ifstream in(path);
   if (!in) Fail("cannot read script " + path);
   Script script;
-  bool nextOnce = false;
+  long nextSkip = 0;
+  long nextLimit = -1;
   std::string raw;
   while (std::getline(in, raw)) {
     const std::string line = Trim(raw);
@@ -182,7 +198,11 @@
     } else if (line == "@fork-child" || line == "@fork-child stubborn") {
       script.children.push_back(line != "@fork-child");
     } else if (line == "@once") {
-      nextOnce = true;
+      nextLimit = 1;
+    } else if (StartsWith(line, "@times ")) {
+      nextLimit = ParseNumber(Trim(line.substr(7)), line);
+    } else if (StartsWith(line, "@skip ")) {
+      nextSkip = ParseNumber(Trim(line.substr(6)), line);
     } else {
       const size_t arrow = line.find(" -> ");
       if (arrow == std::string::npos) Fail("unknown script line: " + line);
@@ -218,8 +238,10 @@
         rule.kind = ReplyKind::TEXT;
         rule.text = reply;
       }
-      rule.once = nextOnce;
-      nextOnce = false;
+      rule.skip = nextSkip;
+      rule.limit = nextLimit;
+      nextSkip = 0;
+      nextLimit = -1;
       script.rules.push_back(std::move(rule));
     }
   }
@@ -308,10 +330,12 @@
 // Fires the rules for one received line; false when the line ends the engine.
 bool Answer(Script& script, const std::string& line) {
   for (Rule& rule : script.rules) {
-    if (rule.once && rule.fired) continue;
+    // A rule that has used up its firings is not even tried.
+    if (rule.limit >= 0 && rule.matches - rule.skip >= rule.limit) continue;
     std::smatch groups;
     if (!std::regex_match(line, groups, rule.regex)) continue;
-    rule.fired = true;
+    ++rule.matches;
+    if (rule.matches <= rule.skip) continue;
     switch (rule.kind) {
       case ReplyKind::TEXT: PrintLines(Expand(rule.text, &groups)); break;
       case ReplyKind::RAW: WriteOut(Expand(rule.text, &groups)); break;
